Our tests for the shared transfer rules say nothing about how a new transfer starts out, when a cancel takes effect, or how a digest is written as text. A mistake there, such as a wrong deadline or a cancel flag shared between transfers, would go unnoticed. Please cover these: the state of a fresh incoming and outgoing entry, the refusal of a file list with an unreadable size, the independence of two entries' cancel flags, the cancel check before and after the flag is set, and the digest text. Existing checks keep their expectations, and the program itself stays as it is.

The comment at the top names three subjects: the file-name rule, the check of a file list, and the numbered names of received files. The header `transfer/rules.hpp` promises more than that. It says that `new_transfer_entry` gives an entry in "offered" with a clear cancel flag and a deadline `OFFER_LIFETIME` ahead. It also says that `check_canceled` gives `CANCELED_TEXT` once the flag is set, and that `hex_digest` writes lower-case hexadecimal. These are small promises, but both directions of a transfer rest on them, so I want them pinned down here.

The existing entry test ends by comparing `entry->transfer.total` with "12", which concerns the sizes. An entry with the right total could still carry a wrong peer, status or deadline. A deadline that is off by a unit, for example minutes in place of seconds, would leave the total at "12". The new test therefore looks at the identity, the status, the progress, the file list, the flag and the deadline of the same kind of entry.

The deadline needs some care, because the constructor takes no clock argument and so probably reads `steady_clock` itself. I do not want a tolerance in milliseconds, since a slow machine could exceed it. Instead I read the same clock before and after the call, and require the deadline to lie between those two readings, each plus `OFFER_LIFETIME`. If the first reading is 1000 s and the second is 1000.002 s, the 300 s lifetime makes every deadline from 1300 s to 1300.002 s acceptable. Both bounds are inclusive, because two clock reads can return the same tick. A pause during the call only widens the window, so the test cannot fail for being slow.

I run this test for incoming and outgoing entries, because the direction is a plain `bool` parameter that is easy to swap or drop. The header makes no distinction between the directions for the starting status, so both must be "offered", with "0" bytes, no error and no saved paths. The sizes in this list are already plain digits, so the whole list can be compared with what was passed in. I leave the token and the save folder out, because the comment on `new_transfer_entry` says nothing about them.

The refusal case needs the error text of a `Result` that holds a `TransferEntry`, but `error_of` takes a `Status`. A `Result` with a value does not convert to `Result<void>`, so such a call does not compile today. I could write the conditional expression again in the new test, yet the two list tests already spell it out as `total ? std::string() : total.error()`. Making `error_of` a template over `Result<T>` serves all of them. `Status` is `Result<void>`, so the existing calls deduce `void` and give the same string as before.

The two list tests then call the helper, and their comparisons keep their meaning. For the size "5x", the present expression gives "invalid digit found in string", and `error_of(total)` gives that same text. For an accepted list, both forms give an empty string, which is what an empty `cases[i].error` expects. The messages that name the size or the case index stay attached.

For the refused entry I choose a list whose second size is "5x". The constructor has to read every size to build the total, so an unreadable one must make it fail. It probably goes through `validate_file_specs`, whose header comment speaks of every offered, sent or received list. I have not confirmed that, so I do not assert the other list refusals through the constructor. Comparing both functions against one text still shows that they agree on this input.

The cancel flag is a `shared_ptr`, so an accidental sharing of one flag between entries is the mistake to look for. One entry alone cannot reveal it. I therefore make two entries, set the flag of the first, and check that `check_canceled` gives `CANCELED_TEXT` for the first and succeeds for the second. A separate test uses a bare `std::atomic<bool>` and asks twice after setting it, which pins down that a read does not use up the cancel.

For `hex_digest`, the typical faults are a dropped leading zero, upper-case digits, and swapped halves of a byte. A digest that starts with the bytes 0x00, 0x0f and 0xa0 and ends with 0xff exposes each of them. The expected text is "000fa0", then 56 zeros for the 28 bytes in between, then "ff", which makes 64 characters. Without zero padding the text would begin with "0fa0" and come out shorter. I also pass the text through `validate_file_specs` with the size "1", because a digest that we write must be one that we accept, and the expected sum is 1.

The comment at the top has to mention the added subjects, or it becomes misleading. I also include `<array>`, `<atomic>`, `<chrono>` and `<cstdint>` directly, although `rules.hpp` brings them in already, because the tests now use those types by name. No test needs a sleep, a file or a socket.

@@ -1,5 +1,11 @@
-// The file-name rule, the check of a file list and the numbered names of received files.
+// The file-name rule, the check of a file list, the start of a new entry, the cancel test, the
+// digest text and the numbered names of received files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "transfer/rules.hpp"
 
@@ -8,9 +14,10 @@
 // Every refusal of the name rule gives this same text, so the refused cases compare against it.
 const std::string UNSAFE = transfer::UNSAFE_NAME_TEXT;
 
-// Success maps to an empty string, so one EXPECT_EQ can compare an accepted name with an expected
-// refusal text and show which case failed.
-std::string error_of(const Status& status) { return status ? std::string() : status.error(); }
+// Success maps to an empty string, so one EXPECT_EQ can compare any result with an expected
+// refusal text and show which case failed. A Status is a Result<void>.
+template <class T>
+std::string error_of(const Result<T>& result) { return result ? std::string() : result.error(); }
 
 // "あ" is three bytes in UTF-8, so 85 of them make 255 bytes. Names such as COM10, COM0 and ".con"
 // keep the name accepted: they only look like reserved stems.
@@ -69,7 +76,7 @@
     for (const auto& c : cases) {
         auto total = transfer::validate_file_specs({spec(ID1, "a.txt", c.size)});
         if (c.error)
-            EXPECT_EQ(total ? std::string() : total.error(), c.error) << "size " << c.size;
+            EXPECT_EQ(error_of(total), c.error) << "size " << c.size;
         else
             EXPECT_TRUE(total) << "size " << c.size << ": " << total.error();
     }
@@ -86,6 +93,63 @@
     EXPECT_EQ(entry->transfer.files.at(0).size, "5");
     EXPECT_EQ(entry->transfer.files.at(1).size, "7");
     EXPECT_EQ(entry->transfer.total, "12");
+}
+
+TEST(NewTransferEntry, StartsOfferedWithAClearFlagAndADeadline) {
+    const std::vector<model::FileSpec> files = {spec(ID1, "a", "5"), spec(ID2, "b", "7")};
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+        // The constructor reads the clock between these two reads, so no tolerance is needed.
+        const auto before = std::chrono::steady_clock::now();
+        auto entry = transfer::new_transfer_entry("peer", files, outgoing, ID1);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->transfer.transfer_id, ID1);
+        EXPECT_EQ(entry->transfer.peer_id, "peer");
+        EXPECT_EQ(entry->transfer.outgoing, outgoing);
+        EXPECT_EQ(entry->transfer.files, files);
+        EXPECT_EQ(entry->transfer.status, model::TRANSFER_OFFERED);
+        EXPECT_EQ(entry->transfer.bytes, "0");
+        EXPECT_FALSE(entry->transfer.error.has_value());
+        EXPECT_TRUE(entry->transfer.saved.empty());
+        ASSERT_NE(entry->cancel_flag, nullptr);
+        EXPECT_FALSE(entry->cancel_flag->load());
+        EXPECT_TRUE(entry->deadline >= before + transfer::OFFER_LIFETIME);
+        EXPECT_TRUE(entry->deadline <= after + transfer::OFFER_LIFETIME);
+    }
+}
+
+TEST(NewTransferEntry, RefusesAnUnreadableSizeAsTheListCheckDoes) {
+    const std::vector<model::FileSpec> files = {spec(ID1, "a", "5"), spec(ID2, "b", "5x")};
+    const std::string INVALID = "invalid digit found in string";
+    EXPECT_EQ(error_of(transfer::validate_file_specs(files)), INVALID);
+    EXPECT_EQ(error_of(transfer::new_transfer_entry("peer", files, false, ID1)), INVALID);
+}
+
+TEST(NewTransferEntry, EntriesDoNotShareTheirCancelFlag) {
+    auto first = transfer::new_transfer_entry("peer", {spec(ID1)}, true, ID1);
+    auto second = transfer::new_transfer_entry("peer", {spec(ID1)}, true, ID2);
+    ASSERT_TRUE(first && second);
+    first->cancel_flag->store(true);
+    EXPECT_EQ(error_of(transfer::check_canceled(*first->cancel_flag)), transfer::CANCELED_TEXT);
+    EXPECT_EQ(error_of(transfer::check_canceled(*second->cancel_flag)), "");
+}
+
+TEST(CheckCanceled, RefusesOnceTheFlagIsSet) {
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(error_of(transfer::check_canceled(cancel)), "");
+    cancel = true;
+    // Asked twice: a read does not clear the flag.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(error_of(transfer::check_canceled(cancel)), transfer::CANCELED_TEXT);
+}
+
+TEST(HexDigest, WritesTwoLowerCaseDigitsPerByte) {
+    std::array<std::uint8_t, 32> digest{0x00, 0x0f, 0xa0};  // the bytes not named are zero
+    digest.back() = 0xff;
+    const std::string text = transfer::hex_digest(digest);
+    EXPECT_EQ(text, "000fa0" + std::string(56, '0') + "ff");
+    // The list check accepts the digest as it is written here.
+    EXPECT_EQ(transfer::validate_file_specs({spec(ID1, "a.txt", "1", text)}), 1u);
 }
 
 TEST(ValidateFileSpecs, ListsAndEntriesRefusedInOrder) {
@@ -128,7 +192,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto total = transfer::validate_file_specs(cases[i].files);
-        EXPECT_EQ(total ? std::string() : total.error(), cases[i].error) << "case " << i;
+        EXPECT_EQ(error_of(total), cases[i].error) << "case " << i;
     }
 }
 
